Switching the advert-lock overlay off and then on again from the debug console leaves it dead. showAdStats reactivates the object, but the overlay no longer looks for advert locks. It keeps whatever lock it held before, misses newer ones, and its bar is no longer shown or hidden to match. A tester then reads stale information as if it were live. An overlay that showAdStats switches back on should show the current state at once and keep following locks at the usual interval. The overlay's first start should keep its present timing, with only one search running.

The overlay's search for locks lives in one sequence. AdManagerDebugUI::start calls startSequence(doMonitor()), and doMonitor loops forever: it waits MONITOR_INTERVAL, collects the AdLock components under the scene roots, stores the newest one in adLock and sets fg active or inactive. Nothing else in this code starts that loop.

showAdStats switches the overlay with o.setActive(!o.activeSelf()). The platform ends a sequence when its owner's object is deactivated, so the first switch-off kills the loop. Switching the object on again does not bring it back, because start is a first-frame hook that a component goes through once. The object is active and looks alive, but adLock is never assigned again and fg keeps the active flag it had when the loop died.

Take an overlay that holds a lock with startTimestamp 100 and is switched off at time 105. By time 140 that lock is gone and a second one with startTimestamp 130 exists. If the tester switches the overlay on at 140, the present code never assigns the second lock: adLock refers to nothing, and fg stays active as it was at 105. With the search restarted on activation, the pass at 140 finds the second lock, stores it and sets fg active because newest is not null. A third lock that starts at 140.5 is picked up by the pass at about 141.

The natural home for a restart would be an onEnable override in the overlay, since that hook runs on each activation. That needs a new declaration in the class, and I want to keep this fix inside the implementation file. The restart therefore goes into showAdStats, which is where the console switches the overlay. An overlay reactivated by some other code would still have the old problem. If such code appears, onEnable becomes the right place.

showAdStats belongs to ProductionDebugConsoleUI, and doMonitor is private to AdManagerDebugUI, so the console cannot call it. The loop only needs engine(), fg and adLock, which are all public. I can move the loop into a file-local coroutine, monitorAdLocks, that takes the overlay by reference, and leave doMonitor as a thin member that forwards to it. The reference is safe because the overlay owns the sequence in both cases, and a sequence ends when its owner is destroyed.

Restarting alone would still leave a second of stale display, because the loop waits before it looks. That wait suits the first start, where fg is hidden until the first pass, but it is wrong for an overlay that comes back with an old adLock and an old fg state. The coroutine therefore takes scanAtOnce. With true it skips the first wait, and since a sequence runs synchronously up to its first wait, the scan is finished before showAdStats returns. With false the order is the same as now.

The case that needs care is an overlay that was inactive from the beginning. When showAdStats activates it for the first time, the restart runs and then start follows as a separate step, so there would be two loops side by side. start now calls stopAllSequences before it starts its own loop. It does this before startScreen, so anything the shared screen start-up launches is not affected. The early scan may have switched fg on, but start hides it again first, so the first scheduled pass still comes one interval after start.

That early scan can also set adLock before start has read barWidth. The comment in start justifies the measurement by saying that update moves the bar only once doMonitor has found a lock, and that argument no longer holds by itself. The measurement is still right, because update does not run before start, so I reword the comment to rest on that.

An activated object is not always a running one: the overlay can sit under an inactive parent, or its component can be disabled. startSequence refuses an inactive object and logs an error, so the restart is conditional on isActiveAndEnabled(). The same check covers the switch-off half of showAdStats, where nothing should be scanned or started. The selection rule stays as it is, including the strict comparison that keeps the first lock found on a tie, and so does the show condition with isGameJustStarted().

A test should let the overlay start, switch it off and on through showAdStats with a newer AdLock in the scene, and expect adLock to be the newer one immediately. It should then add another lock and expect it to be found after a little more than MONITOR_INTERVAL, which proves that the loop itself is back and not just the single scan. A second case should activate an initially inactive overlay and check that fg is hidden after start and appears only after the interval. Both have to wait out the console's one-second START_GUARD first, since showAdStats returns early when validate() fails.

@@ -4,7 +4,8 @@
  * shared FeatureFlags instance, rewrites the labels and saves. The second component looks for
  * AdLock objects at a fixed interval, keeps the one that started last, and shrinks a bar in update
  * by the part of its life that has passed. The two meet in showAdStats, which switches the
- * overlay's scene object on and off.
+ * overlay's scene object on and off and, because switching it off ends the search for locks,
+ * starts that search again when the overlay comes back.
  */
 #include "debug/ProductionDebugConsoleUI.h"
 
@@ -21,6 +22,12 @@
 
 MARIONETTE_REGISTER_COMPONENT(game::ProductionDebugConsoleUI)
 MARIONETTE_REGISTER_COMPONENT(game::AdManagerDebugUI)
+
+namespace {
+// The overlay's search for locks. It is a free function because two places start it: the overlay's
+// own start, and showAdStats when it switches the overlay back on.
+platform::Sequence monitorAdLocks(AdManagerDebugUI& ui, bool scanAtOnce);
+}  // namespace
 
 using F = FeatureFlags;
 
@@ -156,6 +163,10 @@
     // Inverts the object's own flag, so a second call undoes the first. The search above must
     // therefore be able to find an overlay that is switched off.
     o.setActive(!o.activeSelf());
+    // Switching the object off ended its search for locks, and start does not run a second time.
+    // The scan comes at once here, since the overlay still holds what it knew when it went off.
+    if (overlay->isActiveAndEnabled())
+      overlay->startSequence(monitorAdLocks(*overlay, true));
   }
 }
 
@@ -193,20 +204,24 @@
 void AdManagerDebugUI::start() {
   // Hidden until the first pass of doMonitor decides whether there is something to show.
   if (fg) fg->sceneObject().setActive(false);
+  // When showAdStats activates the overlay for the first time, its search is already running by
+  // now. It is ended here, so that only one search is left.
+  stopAllSequences();
   startSequence(doMonitor());
-  // The full width is read while the bar is still untouched: update moves it only once doMonitor
-  // has found a lock. Measured later, it could be the width of a bar that has already shrunk.
+  // The full width is read while the bar is still untouched: update, which moves it, does not run
+  // before start. Measured later, it could be the width of a bar that has already shrunk.
   if (fg) barWidth = fg->rect().width;
   startScreen();
 }
 
-// Waits before it looks, so the first scan comes one interval after start. Each pass collects the
-// locks afresh, which picks up new ones and drops those that are gone.
-platform::Sequence AdManagerDebugUI::doMonitor() {
-  for (;;) {
-    co_await platform::seconds(MONITOR_INTERVAL);
+namespace {
+// Each pass collects the locks afresh, which picks up new ones and drops those that are gone. The
+// overlay must own the sequence: its destruction then ends the loop, and `ui` cannot dangle.
+platform::Sequence monitorAdLocks(AdManagerDebugUI& ui, bool scanAtOnce) {
+  for (bool wait = !scanAtOnce;; wait = true) {
+    if (wait) co_await platform::seconds(AdManagerDebugUI::MONITOR_INTERVAL);
     std::vector<AdLock*> locks;
-    for (platform::SceneObject* root : engine().rootObjects())
+    for (platform::SceneObject* root : ui.engine().rootObjects())
       TransformUtils::findAll<AdLock>(&root->transform(), locks, 10, false);
     AdLock* newest = nullptr;
     for (AdLock* l : locks) {
@@ -215,12 +230,16 @@
       if (!newest || l->startTimestamp > newest->startTimestamp) newest = l;
     }
     // Also stores null when no lock was found, which makes update leave the bar alone.
-    adLock = newest;
+    ui.adLock = newest;
     CorvaneAdManager* ads = CorvaneAdManager::Instance;
     const bool show = newest || (ads && ads->isGameJustStarted());
-    if (fg) fg->sceneObject().setActive(show);
-  }
-}
+    if (ui.fg) ui.fg->sceneObject().setActive(show);
+  }
+}
+}  // namespace
+
+// Waits before it looks, so the first scan comes one interval after start.
+platform::Sequence AdManagerDebugUI::doMonitor() { return monitorAdLocks(*this, false); }
 
 float AdManagerDebugUI::elapsedFraction() const {
   const AdLock* l = adLock.get();
